MakesFive decides whether a stone on an empty point would complete five, and it does so with 24 hand-written tests whose offsets have to be checked one by one. Four of them repeat a window that another test has already covered, and a point with no stones near it still goes through all 24. Since the reference search asks this question for both sides, the check should be short enough to verify at a glance and should do little work on quiet points. For black and white stones its answers must stay the same, including six or more in a row and points on the edge.

MakesFive first rejects an occupied point and then runs 24 calls to AllHold, each with its own direction and four offsets. Eight calls put P at the end of a window, eight put it second, and eight put it in the middle. To trust the function, a reader has to check every sign and every offset, and a wrong digit in one of those rows would look much like its neighbours. That is the main reason to rewrite it.

The middle group is also redundant. With offsets -2, -1, 1 and 2, reversing the direction gives the same four cells, so west and east test one window, as do north and south, and each diagonal with its opposite. The comment above the function admits this when it says that each line's middle window is tried twice. Only 20 of the 24 tests are distinct.

The cost on a quiet point bothers me as well. AllHold combines its cells with a bitwise AND, so it reads all four of them even when the first is already wrong. A point with no useful stones around it therefore costs 24 tests and 96 cell reads before the function returns false. ai/reference_search.cpp passes MakesFive to FindForced once for the side and once for the other side, and most points it looks at probably give that negative answer.

The question is simpler than the windows make it look. On any line through P, the new stone joins the unbroken stones of s directly before it and the unbroken stones directly after it. If those two counts add up to four or more, P completes five or more. I therefore count outwards from P in both directions on the horizontal, the vertical and the two diagonals. RunFrom does the counting, and kLineSteps holds one step for each of the four lines.

I could instead delete the four duplicate calls, or loop over the directions and keep AllHold with three sets of offsets. Either would give correct answers, but both keep the idea of enumerating windows, and a quiet point would still pay for every one of them. Counting runs needs no offsets at all, and it stops in each direction at the first cell that does not hold s. A point without neighbouring stones then costs eight neighbour reads after the EMPTY check.

RunFrom has to stop after four cells. The present tests never look further than four steps from P, and the grid has a margin of four cells around the playable area, so that limit keeps each read inside the grid for a playable P. With stones, the EMPTY margin would end a run anyway, but I prefer a bound that does not depend on the contents of the board. The cap cannot change an answer, because four stones on one side are already enough.

Take P at (13, 13) with black stones at (11, 13), (12, 13), (14, 13) and (15, 13), and nothing else nearby. Today the eight end tests and the eight second-place tests all fail, and the first middle test, along (-1, 0), finds the four stones and returns true. With the new code the first step is (1, 0), where before is 2 and after is 2, so the sum of 4 returns true on the first line. For an edge case, take P at (4, 10) with black at (5, 10), (6, 10) and (7, 10). Now all 24 tests fail; with the new code before is 0, because (3, 10) is margin, after is 3, and the other lines give 0, so the answer is again false.

One difference lies in how a cell is compared. AllHold relies on the cell codes being single bits, while RunFrom compares with ==. For BLACK and WHITE the two agree, since the AND of four cells and s is non-zero exactly when all four equal s. A combined value such as 3 would behave differently, but it is not a side, so I accept that. Nothing else in MakesFive needs AllHold, so it goes, and the comment about fixed tests must be replaced because it would become false.

The signature and the early return for an occupied point stay, so callers need no change. Tests should pin down P at each of the five positions in a window on all four lines, since that is what the table used to spell out. They should also cover three stones on each side of P, which makes seven in a row, a run broken by a gap or by a stone of the other side, and points on the edge and in the corner. tests/ai/shape_board_test.cpp already compares shape::Five with MakesFive, which gives a useful cross-check on whole positions.

@@ -3,6 +3,13 @@
 namespace menrak {
 
 namespace {
+
+// One step along each of the four lines through a point: horizontal, vertical, both diagonals.
+struct LineStep {
+    int dx;
+    int dy;
+};
+constexpr LineStep kLineSteps[] = {{1, 0}, {0, 1}, {1, 1}, {1, -1}};
 
 // One window of five cells starting at (x, y) and running along (dx, dy): its first cell is
 // compared first, then the fifth, fourth, third and second.
@@ -14,11 +21,12 @@
     return true;
 }
 
-// The four cells at steps a, b, c, d from (x, y) along (dx, dy) all hold side.
-bool AllHold(const BoardGrid& bd, int x, int y, int dx, int dy, int a, int b, int c, int d,
-             int side) {
-    return (bd[x + a * dx][y + a * dy] & bd[x + b * dx][y + b * dy] & bd[x + c * dx][y + c * dy] &
-            bd[x + d * dx][y + d * dy] & side) != 0;
+// How many cells next to (x, y) along (dx, dy) hold side without a break. Looks at most four
+// cells away, so from a playable point it always reads inside the grid.
+int RunFrom(const BoardGrid& b, int x, int y, int dx, int dy, int side) {
+    int length = 0;
+    while (length < 4 && b[x + (length + 1) * dx][y + (length + 1) * dy] == side) ++length;
+    return length;
 }
 
 }  // namespace
@@ -47,37 +55,15 @@
     return false;
 }
 
-// 24 fixed tests: P at the end of a window along each of the eight directions, P second in the
-// window along each direction, and P in the middle (each line's middle window tried twice).
+// On each of the four lines through P, the unbroken stones of s on both sides of P are counted
+// together: with four or more of them, a stone on P completes five or more in a row.
 bool MakesFive(const BoardGrid& b, int x, int y, int s) {
     if (b[x][y] != EMPTY) return false;
-    // oXXXX along W, NW, SW, N, S, E, NE, SE
-    if (AllHold(b, x, y, -1, 0, 1, 2, 3, 4, s)) return true;
-    if (AllHold(b, x, y, -1, -1, 1, 2, 3, 4, s)) return true;
-    if (AllHold(b, x, y, -1, 1, 1, 2, 3, 4, s)) return true;
-    if (AllHold(b, x, y, 0, -1, 1, 2, 3, 4, s)) return true;
-    if (AllHold(b, x, y, 0, 1, 1, 2, 3, 4, s)) return true;
-    if (AllHold(b, x, y, 1, 0, 1, 2, 3, 4, s)) return true;
-    if (AllHold(b, x, y, 1, -1, 1, 2, 3, 4, s)) return true;
-    if (AllHold(b, x, y, 1, 1, 1, 2, 3, 4, s)) return true;
-    // XoXXX
-    if (AllHold(b, x, y, -1, 0, -1, 1, 2, 3, s)) return true;
-    if (AllHold(b, x, y, -1, -1, -1, 1, 2, 3, s)) return true;
-    if (AllHold(b, x, y, -1, 1, -1, 1, 2, 3, s)) return true;
-    if (AllHold(b, x, y, 0, -1, -1, 1, 2, 3, s)) return true;
-    if (AllHold(b, x, y, 0, 1, -1, 1, 2, 3, s)) return true;
-    if (AllHold(b, x, y, 1, 0, -1, 1, 2, 3, s)) return true;
-    if (AllHold(b, x, y, 1, -1, -1, 1, 2, 3, s)) return true;
-    if (AllHold(b, x, y, 1, 1, -1, 1, 2, 3, s)) return true;
-    // XXoXX
-    if (AllHold(b, x, y, -1, 0, -2, -1, 1, 2, s)) return true;
-    if (AllHold(b, x, y, -1, -1, -2, -1, 1, 2, s)) return true;
-    if (AllHold(b, x, y, -1, 1, -2, -1, 1, 2, s)) return true;
-    if (AllHold(b, x, y, 0, -1, -2, -1, 1, 2, s)) return true;
-    if (AllHold(b, x, y, 0, 1, -2, -1, 1, 2, s)) return true;
-    if (AllHold(b, x, y, 1, 0, -2, -1, 1, 2, s)) return true;
-    if (AllHold(b, x, y, 1, -1, -2, -1, 1, 2, s)) return true;
-    if (AllHold(b, x, y, 1, 1, -2, -1, 1, 2, s)) return true;
+    for (const LineStep& step : kLineSteps) {
+        const int before = RunFrom(b, x, y, -step.dx, -step.dy, s);
+        const int after = RunFrom(b, x, y, step.dx, step.dy, s);
+        if (before + after >= 4) return true;
+    }
     return false;
 }
 
